In the serial port tests, the helper that runs a body in a child process can report a status the body never returned. If the fork or the wait fails, the result is 0, which reads as success. If the body throws, the child runs on into the test framework. Such cases should give the existing "no status" value, 100, so that a broken run cannot pass for a real answer.

`InChild` promises the body's return value, but it checks neither `fork` nor `waitpid`. When `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although no body ran. A `waitpid` interrupted by a signal ends the same way, except that a real child is still running.

The second hole is in the child. `_exit(body())` only ends the process if `body` returns. If it throws, the exception leaves `InChild` inside the child and reaches GoogleTest, which catches exceptions by default, records a failure and goes on to the remaining tests in a duplicate process. That process normally finishes with exit code 1, because a failure was recorded, and the parent then takes 1 for the body's answer. The tests that use the helper probably give small numbers such as 0 and 1 a meaning, for instance "opened" and "refused as busy", so both wrong results could satisfy an expectation.

The present code already has a value for "the child did not exit normally", namely 100, so I keep it, name it `kNoStatus` and use it for the other cases too. A `std::optional<int>` would express this as well, but it changes the return type for no gain when a plain comparison against the expected number already fails on 100. I also considered recording a test failure inside the helper with the system's error text. That would say more about a failed `fork`, but it adds branches to a small function, and the mismatch with 100 is enough to stop a false pass. In the child, the `try` block wraps the `_exit(body())` call and the handler calls `_exit(kNoStatus)`, so neither path returns to the test framework.

For the wait, I retry while `waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child, and I decode `status` only if the returned pid is the child's. For a failed `fork`, the present lines give 0 when there is no other child, and the new lines return 100 before any wait. A body that returns 7 gives 7 under both. A body that itself returns 100 remains indistinguishable from a lost one, as it is today, so bodies should stay clear of that number.

A test can pin down most of this directly. Returns of 0 and 7 must come through unchanged, while a body that throws and a body that calls `std::abort` must both give `kNoStatus`. The abort case already gives 100 today, but it guards the signal branch while I rework the return expression. I leave the `fork` and `waitpid` failures untested, because provoking them means lowering process limits or timing signals, which would make the test depend on the machine and the user it runs as.

@@ -27,13 +27,28 @@
 using namespace std::chrono_literals;
 constexpr auto kMax = Timeouts::kMaxDword;
 
-// Runs `body` in a child process and returns its exit status (the body's return value).
+// What InChild returns when there is no exit status of the body's own.
+constexpr int kNoStatus = 100;
+
+// Runs `body` in a child process and returns its exit status (the body's return value), or
+// kNoStatus when the body threw, a signal ended the child, or fork or waitpid failed.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // An exception must not leave here: the child would go on with the rest of the tests.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kNoStatus);
+    }
+  }
+  if (pid < 0) return kNoStatus;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
 }
 
 using SerialPortTest = test::VirtualSerialTest;
@@ -262,6 +277,14 @@
   }
 }
 
+TEST(InChild, ReportsTheBodysStatusOrThatThereIsNone) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  // Neither may come back as a small number that a body could have returned.
+  EXPECT_EQ(InChild([]() -> int { throw std::bad_function_call(); }), kNoStatus);
+  EXPECT_EQ(InChild([]() -> int { std::abort(); }), kNoStatus);
+}
+
 TEST(SystemErrorText, IsTheSystemsText) {
   EXPECT_EQ(SystemErrorText(EBUSY), "Device or resource busy");
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
